Two kinds of failure on the RTU setting pages pass without any message. When a tree item's text leads to no page, the user gets an empty frame or keeps the previous page, and nothing says why. When a row of the MQTT binding table names a control that the page lacks, its field is simply not bound. Both cases should leave a warning in the Qt log that names the item or the field and gives the cause. "Config" and an empty text are normal and should stay quiet. Which page is shown must not change.

SelectView has two silent ways to fail. A text that starts with kChannelPrefix and has six characters goes to the channel branch, where a failed toInt and a number outside 1..30 both leave page null, so Show gets nullptr. Any other text that is not recognised and is not kConfig reaches a bare return, and the page shown before stays. The function returns void and the application simply forwards the tree text to it, so nobody learns that the request went wrong.

The two outcomes also mislead in different ways. An empty frame after "ChanXY" looks exactly like the intended result of "Config", and an unchanged frame after a misspelt item looks like a click that did not register. Somebody who changes the tree's item texts has to step through SelectView to find out which condition turned the text away.

The MQTT page has a similar gap. Its fields are bound after construction by BindAll, which by its declared contract binds the rows whose control is in the set and passes over the others. A wrong id in kMqttBindings, say for kKeyMqttTopicUpTime with 1261, would therefore leave that parameter without a field on this page. The control would still be there and accept typing, but the router would not know it, so a read or save would probably leave it out.

For the items I put the parsing into a small helper, ChannelOfItem, which returns an optional channel. The present condition folds "not a number" and "out of range" into one test, and separate early returns let each give its own reason. SelectView then only acts on a channel that is known to be good, and it still subtracts 1 for ShowChannel. The bounds stay as they are: 1 and CSorrelChnDlg::kChannelCount are both accepted.

Take "Chan31". Today toInt gives 31 with ok true, the upper bound rejects it, and the frame goes empty without a word. With the new code the frame goes empty as before, and the log says that tree item "Chan31" shows no page because channel 31 is outside 1 to 30. "ChanXY" also still empties the frame, but its warning says that "XY" is not a channel number. "Chan5" has only five characters, so it misses the channel branch; it still keeps the current page, and the final branch now reports that no page belongs to it. "Chan05" reaches ShowChannel(4) as before and logs nothing.

For the MQTT table I check each row with Control(binding.controlId) right after BindAll and warn with the control id, key and instance. Asking the router for the field instead would be weaker, because several fields may be registered for the same key and instance, and one from another page could hide the gap. I also don't want the warning inside BindAll itself: its contract allows rows for controls outside the set, so another page may well rely on one table serving several sets, and it would then get false alarms. My check relies on Control answering null for an unknown id, which its pointer result suggests but which still has to be confirmed.

I choose qWarning over a message box or an exception. None of these cases is something the user can fix in a dialog, and a single bad table row should not keep the other pages from opening. Making SelectView return a status would need a change to the class declaration, and the caller would have nothing useful to do with it. Streaming the QString through QDebug puts it in quotes, which makes stray spaces in an item text easy to spot.

Two texts must stay quiet. "Config" deliberately shows no page, and it still falls through to Show with a null page. An empty text names no item, so it returns as today without a warning. What remains to be checked is whether the tree also passes the texts of plain grouping items; if it does, each click on one would log a line, which is harmless but would call for another exception like the one for the empty text.

A test should pin down the messages for "Chan31", "ChanXY" and "Chan5", together with VisiblePage: null after the first two, unchanged after the third. It should also require that "Chan30", "Config" and an empty text log nothing. The missing-control warning is hard to provoke from outside because the table is private to this source, so the practical check is that constructing CRtuPages logs no such warning, which at the same time proves that every control id in the table exists on the page.

@@ -2,9 +2,13 @@
  * Builds the RTU program's seven setting pages in one page stack inside the configurator's frame
  * and maps a tree item's text to the page to show. Six pages register their fields with the shared
  * router under their page names as they are made; the MQTT page, made without the router, is bound
- * afterwards through its control set.
+ * afterwards through its control set. An MQTT field without its control and an item text that leads
+ * to no page are logged as Qt warnings; "Config" and an empty text are not.
  */
 #include "pages/rtu/rtu_pages.h"
+
+#include <QDebug>
+#include <optional>
 
 
 #include "rtu_configurator/rtu_keys.h"
@@ -21,6 +25,35 @@
     {kKeyMqttPubTopic, 0, 1255}, {kKeyMqttQos, 0, 1068},        {kKeyMqttClientId, 0, 1257},
     {kKeyMqttDataFormat, 0, 1263}, {kKeyMqttTopicUpTime, 0, 1261},
 };
+
+// Warns of each MQTT field whose control the page lacks: BindAll passes such a row over silently.
+void WarnUnboundMqttFields(const CControlSet& controls) {
+  for (const CBindingDef& binding : kMqttBindings) {
+    if (controls.Control(binding.controlId)) continue;
+    qWarning() << "CRtuPages: the MQTT page has no control" << binding.controlId
+               << "so parameter key" << binding.key << "instance" << binding.instance
+               << "is not bound";
+  }
+}
+
+// The 1-based channel of a "ChanNN" item: "Chan05" gives "05" and channel 5. A value outside 1..30
+// or not a number gives nullopt and a warning that says which of the two it is.
+std::optional<int> ChannelOfItem(const QString& text) {
+  const QString number = text.mid(4);
+  bool ok = false;
+  const int channel = number.toInt(&ok);
+  if (!ok) {
+    qWarning() << "CRtuPages: tree item" << text << "shows no page:" << number
+               << "is not a channel number";
+    return std::nullopt;
+  }
+  if (channel < 1 || channel > CSorrelChnDlg::kChannelCount) {
+    qWarning() << "CRtuPages: tree item" << text << "shows no page: channel" << channel
+               << "is outside 1 to" << CSorrelChnDlg::kChannelCount;
+    return std::nullopt;
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
   mqtt_ = new CmqttVedarad(CMqttPageVariant::kRtu);
   mqtt_->setObjectName("CmqttVedarad");
   mqtt_->ControlSet().BindAll(router_, kMqttPage, kMqttBindings, mqtt_);
+  WarnUnboundMqttFields(mqtt_->ControlSet());
   const std::pair<QWidget*, const char*> pages[] = {
       {basic_, kBasicPage},       {network_, kNetworkPage}, {dial_, kDialPage}, {com_, kComPage},
       {channels_, "Channel"}, {modbus_, kModbusPage},   {mqtt_, kMqttPage}};
@@ -61,15 +95,15 @@
   else if (text == kMqttPage) page = mqtt_;
   else if (text == kModbusPage) page = modbus_;
   else if (text.startsWith(kChannelPrefix) && text.size() == 6) {
-    bool ok = false;
-    // "Chan05" gives "05" and channel 5, shown as 0-based channel 4; a value outside 1..30 or not
-    // a number leaves page null, so Show gets nullptr.
-    const int channel = text.mid(4).toInt(&ok);
-    if (ok && channel >= 1 && channel <= CSorrelChnDlg::kChannelCount) {
-      channels_->ShowChannel(channel - 1);
+    // Channel 5 is shown as 0-based channel 4; without a valid channel page stays null, so Show
+    // gets nullptr.
+    if (const std::optional<int> channel = ChannelOfItem(text)) {
+      channels_->ShowChannel(*channel - 1);
       page = channels_;
     }
   } else if (text != kConfig) {
+    // The page shown now stays. An empty text names no item, so there is nothing to report.
+    if (!text.isEmpty()) qWarning() << "CRtuPages: no page belongs to tree item" << text;
     return;
   }
   stack_->Show(page);
